The BatchedWriter tests leave the most delicate moment unchecked. The signal compared with the framework's integers is shorter than one run, so it reaches the writer in a single flush, and no test compares samples across the end of a run. The Ogg test sends one constant value in one channel, and the floating-point test sends four mono samples. Please have the tests compare what arrives over several runs, for integer and floating-point writers, and compare two differing channels for Ogg. A lost, repeated or swapped sample should fail clearly, including when too few or too many arrive.

The comparison with the framework is the most important check here, and its signal is too short for the job. The comment in the block loop gives the length: 17 + 199 + 20000 = 20216 frames. `BatchedWriter::runFrames` is 32768, so with an integer WAV writer the batcher can hold the whole signal until `flush` and write it as one run. The loop of 777-frame blocks therefore tests the conversion and the order within a run, but says nothing about what happens when a run fills up in the middle of a block.

That moment is where a batcher is most likely to go wrong. When a block does not fit into what is left of the run, the writer must receive what is held, and the rest of the block must land at the start of the next run. An off-by-one there, or a source pointer that is not advanced, loses or repeats samples in a rendered file. The test on run lengths does fill runs, but it uses blocks of 2048 frames, and 32768 is sixteen times 2048, so each run ends exactly where a block ends. It also checks lengths and no sample values.

The sample comparison has a second weakness. It indexes `batchedInto.received[channel][i]` up to `frames` without first checking how many integers arrived. If the batcher delivered too few, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. If it delivered too many, the surplus would go unnoticed. Both mistakes are plausible at the end of a run, so the lengths have to be compared before the values.

I take the existing tricky samples and repeat them until they exceed two runs. Four repetitions give 80864 frames, which is more than 65536, so the signal needs at least three writes. Repeating keeps the values that decide rounding and clipping, and the size follows `runFrames`: if somebody changes that constant, the signal still spans more than two runs. A longer random signal would also work, but it would mean changing `trickySamples` itself for a reason that has nothing to do with the values it collects.

The block length of 777 stays, because it now does useful work. Forty-two blocks cover 32634 frames, so the next block has 134 frames before the first run's limit and 643 after it. The second limit, at 65536, falls 268 frames into a later block. Both limits therefore lie inside a block and at different offsets, which a power of two would not give.

Suppose the batcher wrote the full run but dropped the 643 frames that did not fit. With the present 20216 frames that path is not reached, so the test passes. With 80864 frames each channel arrives short, and the length check fails and names the channel. Suppose instead that it repeated the first 643 frames of the block in place of the last 643. The lengths would then agree, and the comparison would stop at a frame soon after 32768 and print the channel, the frame and the source sample.

I also want the test to state the upper limit on a run, since the class promises runs of up to `runFrames`. I check that no recorded run exceeds it, and I deliberately do not pin the exact split for 777-frame blocks. The promise allows the batcher either to divide a block at the limit or to write a slightly shorter run first, and a test should not forbid one of them without a reason. The exact lengths for blocks that do fill a run are still pinned by the existing test with 2048-frame blocks.

That test is worth sharpening in the same direction. After its last flush I give the same blocks to a second recording writer through `writeFromFloatArrays` and compare everything received. This covers the complementary case, where a block ends exactly on the run's limit and the next one starts a fresh run. Comparing the whole `received` member is enough here, because the signal is a plain ramp in one channel and its vectors carry their lengths with them.

The Ogg test has a different blind spot. Its 3000 samples are all 0.25f, and both appends pass the same pointer, so every integer should be 536870912 whichever sample it came from. If the block-by-block path read the wrong offset, the runs would still be 2048 and 952 and the test would still pass. With one channel, a mix-up of channels cannot show either.

I therefore give that test two channels, the second being the first reversed, and let the second append start at frame 2048. The framework's integers for all 3000 frames are the expected values. The expected runs stay 2048 and 952. Two channels do not endanger that expectation: the framework's float path works through 2048 frames at a time, and neither block is longer, so each block remains one run even if the batcher simply hands it to that path. The format name is still the thing that must select this behaviour.

The floating-point case needs its own test over several runs, because the samples are not converted there and the copying probably takes a different branch. The existing test with four samples stays, as it is easy to read when it fails. The new one sends the long signal in two channels and compares the bytes of each channel after checking the lengths. I keep `memcmp` for the same reason as before: comparing as floats would treat 0.0f and -0.0f as equal, and the signal contains both.

The integer and floating-point tests would otherwise repeat the same append loop, so the loop and the final flush move into a helper next to the sample generators. The integer comparison becomes a helper too, used by the WAV and Ogg tests. Both use ASSERT macros inside void functions, which end the helper but not the calling test. That is acceptable, because if an append fails early the length check that follows also fails, so nothing is read out of range.

Some behaviour I leave alone on purpose. The class promises identical files for finite samples, so I add no NaN, whose integer is not something a test should settle here. I also do not append a single block longer than a run. The declaration does not say outright that this is supported, so how the implementation treats it still has to be checked before a test relies on it.

The cost is small. The integer comparison grows from 40432 to 161728 values, which is still light work for a unit test, and the fixed seed keeps each failure reproducible. All of the new expectations follow from what the class already promises: the framework's integers bit for bit, runs of at most `runFrames`, each Ogg block as its own run, and the unaltered bits for a floating-point writer.

@@ -79,11 +79,52 @@
         samples.push_back (around (random));
     return samples;
 }
+
+// The tricky samples over and over, until they fill two runs and part of a third.
+std::vector<float> samplesForSeveralRuns()
+{
+    const auto once = trickySamples();
+    std::vector<float> samples;
+    while (samples.size() <= 2 * (size_t) BatchedWriter::runFrames)
+        samples.insert (samples.end(), once.begin(), once.end());
+    return samples;
+}
+
+// Appends both channels in blocks of an odd length, as a render's last block may be, and flushes.
+void appendInOddBlocks (BatchedWriter& batched, const std::vector<float>& left, const std::vector<float>& right)
+{
+    // 777 does not divide runFrames, so the first run's limit falls inside a block.
+    const int blockFrames = 777;
+    const auto frames = (int) left.size();
+    for (int at = 0; at < frames; at += blockFrames)
+    {
+        const float* block[] = { left.data() + at, right.data() + at };
+        ASSERT_TRUE (batched.append (block, std::min (blockFrames, frames - at)));
+    }
+    // Without the flush, whatever append still held would never reach the writer.
+    ASSERT_TRUE (batched.flush());
+}
+
+// The same integers, and as many of them, in each channel; `sources` are the samples behind them.
+void expectSameIntegers (const RecordingWriter& actual, const RecordingWriter& expected, const float* const* sources)
+{
+    ASSERT_EQ (actual.received.size(), expected.received.size());
+    for (size_t channel = 0; channel < expected.received.size(); ++channel)
+    {
+        const auto& got = actual.received[channel];
+        const auto& wanted = expected.received[channel];
+        // Checked first, so that the loop below reads no integer that never arrived.
+        ASSERT_EQ (got.size(), wanted.size()) << "channel " << channel;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ (got[i], wanted[i])
+                << "channel " << channel << ", frame " << i << ", sample " << sources[channel][i];
+    }
+}
 } // namespace
 
 TEST (BatchedWriter, GivesTheFrameworksIntegersInTheSameOrder)
 {
-    const auto left = trickySamples();
+    const auto left = samplesForSeveralRuns();
     auto right = left;
     // Reversing one channel makes the two channels differ at almost every frame, so swapped
     // channels would show.
@@ -97,21 +138,12 @@
 
     RecordingWriter batchedInto ("WAV file", 2, false);
     BatchedWriter batched (batchedInto, 2);
-    // Blocks of an odd length, as a render's last block may be.
-    for (int at = 0; at < frames; at += 777)
-    {
-        const float* block[] = { left.data() + at, right.data() + at };
-        // The signal has 17 + 199 + 20000 = 20216 frames, and 20216 = 26 × 777 + 14, so the last
-        // block is 14 frames long.
-        ASSERT_TRUE (batched.append (block, std::min (777, frames - at)));
-    }
-    // Without the flush, whatever append still held would never reach the writer.
-    ASSERT_TRUE (batched.flush());
-
-    for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t i = 0; i < (size_t) frames; ++i)
-            ASSERT_EQ (batchedInto.received[channel][i], framework.received[channel][i])
-                << "channel " << channel << ", sample " << (channel == 0 ? left[i] : right[i]);
+    appendInOddBlocks (batched, left, right);
+
+    expectSameIntegers (batchedInto, framework, channels);
+    const int longestAllowed = BatchedWriter::runFrames;
+    for (const int run : batchedInto.runs)
+        EXPECT_LE (run, longestAllowed);
 }
 
 TEST (BatchedWriter, WritesLongRunsAndTheRestWhenFlushed)
@@ -136,21 +168,35 @@
     // A second flush with nothing held adds no run, so runs stays at three.
     EXPECT_TRUE (batched.flush()) << "nothing held: nothing to write";
     EXPECT_EQ (wav.runs.size(), 3u);
+
+    // Here a run ends exactly where a block ends; no sample may be lost or repeated there either.
+    RecordingWriter framework ("WAV file", 1, false);
+    for (int b = 0; b < blocks; ++b)
+        ASSERT_TRUE (framework.writeFromFloatArrays (block, 1, 2048));
+    EXPECT_EQ (wav.received, framework.received);
 }
 
 TEST (BatchedWriter, AnOggWriterGetsEachBlockAsItsOwnRun)
 {
-    std::vector<float> samples (3000, 0.25f);
-    const float* block[] = { samples.data() };
+    // Two differing channels of varied samples, so a wrong offset or a swapped channel would show.
+    auto left = trickySamples();
+    left.resize (3000);
+    const std::vector<float> right (left.rbegin(), left.rend());
+    const float* block[] = { left.data(), right.data() };
+    const float* rest[] = { left.data() + 2048, right.data() + 2048 };
     // Only the format name differs from the WAV cases, so the name alone must select the
     // block-by-block path.
-    RecordingWriter ogg (juce::OggVorbisAudioFormat().getFormatName(), 1, false);
-    BatchedWriter batched (ogg, 1);
+    const auto formatName = juce::OggVorbisAudioFormat().getFormatName();
+    RecordingWriter framework (formatName, 2, false);
+    ASSERT_TRUE (framework.writeFromFloatArrays (block, 2, 3000));
+    RecordingWriter ogg (formatName, 2, false);
+    BatchedWriter batched (ogg, 2);
 
     ASSERT_TRUE (batched.append (block, 2048));
-    ASSERT_TRUE (batched.append (block, 952));
+    ASSERT_TRUE (batched.append (rest, 952));
     // Both runs arrive without a flush, each exactly as long as its append.
     EXPECT_EQ (ogg.runs, (std::vector<int> { 2048, 952 }));
+    expectSameIntegers (ogg, framework, block);
 }
 
 TEST (BatchedWriter, AFloatingPointWriterGetsTheFloatsBits)
@@ -170,6 +216,21 @@
     EXPECT_EQ (std::memcmp (floats.received[0].data(), samples.data(), sizeof (float) * 4), 0);
 }
 
+TEST (BatchedWriter, AFloatingPointWriterGetsTheFloatsBitsOverSeveralRuns)
+{
+    const auto left = samplesForSeveralRuns();
+    const std::vector<float> right (left.rbegin(), left.rend());
+    RecordingWriter floats ("WAV file", 2, true);
+    BatchedWriter batched (floats, 2);
+    appendInOddBlocks (batched, left, right);
+
+    ASSERT_EQ (floats.received[0].size(), left.size());
+    ASSERT_EQ (floats.received[1].size(), right.size());
+    // Bit patterns again: a comparison of floats would take -0.0f for 0.0f.
+    EXPECT_EQ (std::memcmp (floats.received[0].data(), left.data(), sizeof (float) * left.size()), 0);
+    EXPECT_EQ (std::memcmp (floats.received[1].data(), right.data(), sizeof (float) * right.size()), 0);
+}
+
 TEST (BatchedWriter, SaysWhenTheWriterRefuses)
 {
     std::vector<float> samples (2048, 0.1f);
